The foundation test looks up the photo data and program directories only from the working directory it was started in, so a lookup that quietly depended on that directory could still pass. Check that both are also found from an unrelated working directory, as an installed program needs.

The file comment promises that the directories looked up at run time are the ones the build named. The present lookup, starting with photo_data_dir() in upscaler_and_its_models_are_found(), happens in whatever working directory the test was launched from. The header for these functions says that both directories are found relative to the running executable, while config/ and outputs stay relative to the working directory. That distinction is what an installation relies on, and nothing here exercises it.

Suppose photo_data_dir() returned the relative path "page" and the test happened to start in the parent of the build's page directory. Under the present lines, the canonical path would come out as the build directory and the lookup would look correct. With the new slot, the same "page" is resolved inside an empty temporary directory, so canonicalFilePath() returns an empty string and the comparison with TESSAVO_BUILD_PAGE_DIR fails. An absolute path derived from the executable resolves to the same directory in both situations.

The canonical paths have to be taken while the temporary directory is still current. If I kept only the returned strings and resolved them after going back, a relative result would be resolved from the old place and slip through. Conversely, I restore the working directory before the comparisons, because a failing QCOMPARE returns from the slot immediately and would leave later slots in the wrong place. Restoring first also lets QTemporaryDir remove its directory on platforms that refuse to delete the current one. The build paths are resolved after the return, so they are read from the starting directory.

I prefer a separate slot to moving the existing check into a temporary directory, since a failure then names the working directory as the cause. It goes before the upscaler slot so that, if the lookup keeps its first result, that result is also obtained away from the starting directory. The functions probably build on the application's directory, so the new check should hold for the program as it stands. The file comment needs to mention the working directory, and its "Neither check" no longer fits three slots.

@@ -1,12 +1,14 @@
 /*
  * Checks two separate things: a small model goes through ONNX Runtime from session to output
  * values, and the directories looked up at run time are the ones the build named, with the
- * upscaler and its model files in them. Neither check opens a window, so the program runs without
- * a GUI application.
+ * upscaler and its model files in them, whatever the working directory is. Nothing here opens a
+ * window, so the program runs without a GUI application.
  */
 #include "core/app/app_paths.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <onnxruntime_cxx_api.h>
@@ -53,6 +55,22 @@
         QCOMPARE(y[2], 0.5f);
     }
 
+    void directories_ignore_the_working_directory()
+    {
+        const QString start = QDir::currentPath();
+        const QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        // Resolved while still elsewhere, so that a relative path would lead nowhere.
+        const QString dir = QFileInfo(photo_data_dir()).canonicalFilePath();
+        const QString programs = QFileInfo(private_program_dir()).canonicalFilePath();
+        // Back before comparing, because a failed comparison leaves the function at once.
+        QVERIFY(QDir::setCurrent(start));
+        QCOMPARE(dir, QFileInfo(QStringLiteral(TESSAVO_BUILD_PAGE_DIR)).canonicalFilePath());
+        QCOMPARE(programs,
+            QFileInfo(QStringLiteral(TESSAVO_BUILD_PROGRAM_DIR)).canonicalFilePath());
+    }
+
     void upscaler_and_its_models_are_found()
     {
         const QString dir = photo_data_dir();
